The generated part of the vobject comparison always runs seeds 1, 2 and 3 with 200 cards each, and a failure is labelled just "generated". That names no seed, and the temporary card file is deleted when the test ends. Let `CORV_VCARD_SEEDS` (a comma-separated list) and `CORV_VCARD_CARDS` (cards per seed) choose the run, with today's values when they are unset or empty, and fail the test on unusable values. When a comparison fails, in the generated or the published test, keep the card file and name it in the comparison's messages, with seed and count for generated cards, so the mismatch can be reproduced.

The generated test loops over the literal list 1, 2, 3 and passes the literal 200 to the script's `generate` command. Anyone who wants to try more random cards after touching the reader, or to go back to one particular seed, has to change the test source and rebuild. For a test that draws its input from seeds, that is the most obvious missing control.

The second half of the need is what remains after a failure. Each seed calls `compareWithOracle(path, "generated")`, so the label is identical for all three seeds, and a message built from it cannot say which file disagreed. The files live in a `QTemporaryDir`, which removes itself when the test function returns, so the evidence is gone as well. Choosing a seed is of little use if the failing seed is never named, which is why I treat the two as one change.

For the settings I use environment variables. gtest owns the command line here, and a custom flag would need a `main` of our own, which probably does not exist and would in any case belong in another file. Parameterising the test over seeds with gtest would give each seed its own name, but it would also rename the existing test, and the list would still be fixed in the source. `qEnvironmentVariable` needs no more than Qt, and the names follow the `CORV_` prefix that `CORV_SOURCE_DIR` already uses.

Defaults sit in a small struct, `GeneratedRun`, with seeds 1, 2, 3 and 200 cards. With neither variable set, the script gets the same `generate` arguments as now for each seed, in the same order, so an ordinary run covers exactly what it covers today. An empty variable counts as unset, because build scripts often export a variable with no value, and that should not turn into an error.

Wrong values must fail loudly. `toInt` returns 0 for text it cannot parse, so without a check `CORV_VCARD_SEEDS=7,x` would quietly run seed 0 in place of the typo. A card count of 0 is worse, since two empty lists would probably compare equal and the test would pass having examined no cards. So I check the `ok` flag, refuse negative seeds, which the script might take for an option, and require at least one card. The test calls the reading function through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops it before anything is generated.

Take `CORV_VCARD_SEEDS=7, 8` with `CORV_VCARD_CARDS=50`. Today both variables are ignored, and the test writes `generated-1.vcf`, `generated-2.vcf` and `generated-3.vcf` with 200 cards requested for each. With the new code the list is split at the comma and each piece is trimmed, so the test writes `generated-7.vcf` and `generated-8.vcf` and asks for 50 cards in each. With `7,x` it stops with a message that quotes `x`. A doubled comma, as in `7,,8`, yields an empty piece and fails in the same way.

For the label, `compareWithOracle` takes a `std::string` name and builds `what` from the name and the file's path. The code below that already works with a variable called `what`, so it can stay as it is. For seed 2 in a default run the label changes from `generated` to `generated, seed 2, 200 cards` followed by the path in parentheses. I include the count because a generator may depend on it, and both numbers together are what one needs to repeat the run. The assertion that opens the file carries no text today, so it gets the same label.

A path in a message is misleading if the file has already been deleted. `keepOnFailure` therefore asks `testing::Test::HasFailure()` and, if anything in the current test has failed, switches off the directory's automatic removal. It also runs at the end of the published test, because that one goes through the same comparison and its label now names a path too. A fatal assertion inside `compareWithOracle` returns only from that function, so the caller still reaches `keepOnFailure`. A passing test leaves no directory behind, as before.

Keeping the whole directory means that a failure in one seed also keeps the files of the seeds that agreed. I accept that: they are small at the default count, and sorting them out would need failure tracking per seed. Large counts need one check by hand, since the time allowed for a script run is probably limited, and a very large value of `CORV_VCARD_CARDS` could run into that limit.

The existing tests should go on passing with no variables set, and that is the main thing to confirm. Beyond that, it is worth running once with a single seed, once with `CORV_VCARD_CARDS=0` to see the refusal, and once with a deliberately wrong expectation to see that the named file is still there. The comment at the top of the file describes both variables and their defaults, so that someone reading the test finds them without searching the helpers.

@@ -2,6 +2,9 @@
 // type lists) and reads them back; our reader must find the same values.
 // vobject reads 3.0 only as the RFC writes it (it stops at 2.1's soft line
 // breaks), so the other versions are tested against hand-written results.
+//
+// CORV_VCARD_SEEDS (a comma-separated list) and CORV_VCARD_CARDS (the cards
+// per seed) choose what is generated; unset or empty, they mean 1,2,3 and 200.
 #include "VCard.h"
 
 #include <QFile>
@@ -10,8 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,10 +108,47 @@
     return object;
 }
 
-void compareWithOracle(const QString &path, const char *what)
-{
+// What the generated test covers, unless the environment says otherwise.
+struct GeneratedRun {
+    QList<int> seeds{1, 2, 3};
+    int cards = 200;
+};
+
+// A value that cannot be used is a fatal failure: a mistyped seed or a count of zero must not
+// pass for a successful run.
+void readGeneratedRun(GeneratedRun &run)
+{
+    const QString seeds = qEnvironmentVariable("CORV_VCARD_SEEDS");
+    if (!seeds.isEmpty()) {
+        run.seeds.clear();
+        const QStringList texts = seeds.split(u',');
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int seed = text.trimmed().toInt(&ok);
+            ASSERT_TRUE(ok && seed >= 0) << "CORV_VCARD_SEEDS: not a seed: \"" << text.toStdString() << "\"";
+            run.seeds.append(seed);
+        }
+    }
+    const QString cards = qEnvironmentVariable("CORV_VCARD_CARDS");
+    if (!cards.isEmpty()) {
+        bool ok = false;
+        run.cards = cards.toInt(&ok);
+        ASSERT_TRUE(ok && run.cards > 0) << "CORV_VCARD_CARDS: not a card count: \"" << cards.toStdString() << "\"";
+    }
+}
+
+// Leaves the card files behind when the current test has failed, since its messages name them.
+void keepOnFailure(QTemporaryDir &dir)
+{
+    if (testing::Test::HasFailure())
+        dir.setAutoRemove(false);
+}
+
+void compareWithOracle(const QString &path, const std::string &name)
+{
+    const std::string what = name + " (" + path.toStdString() + ")";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
     const VCardReadResult ours = VCard::personsFromVCard(file.readAll());
     const QJsonArray theirs = QJsonDocument::fromJson(runOracle({QStringLiteral("describe"), path})).array();
     // Asserted before the loop so that ours.persons.at(i) never goes out of range.
@@ -126,14 +169,17 @@
 TEST(VCardOracle, CardsWrittenByVobjectReadAlike)
 {
     QTemporaryDir dir;
-    // Each seed writes its own file of 200 generated cards into the temporary directory.
-    for (const int seed : {1, 2, 3}) {
+    GeneratedRun run;
+    ASSERT_NO_FATAL_FAILURE(readGeneratedRun(run));
+    // Each seed writes its own file of generated cards into the temporary directory.
+    for (const int seed : std::as_const(run.seeds)) {
         const QString path = dir.filePath(QStringLiteral("generated-%1.vcf").arg(seed));
         // The return value is ignored because a failure is already recorded; if no file was
         // written, the open in compareWithOracle fails as well.
-        runOracle({QStringLiteral("generate"), path, QStringLiteral("200"), QString::number(seed)});
-        compareWithOracle(path, "generated");
-    }
+        runOracle({QStringLiteral("generate"), path, QString::number(run.cards), QString::number(seed)});
+        compareWithOracle(path, "generated, seed " + std::to_string(seed) + ", " + std::to_string(run.cards) + " cards");
+    }
+    keepOnFailure(dir);
 }
 
 // The card text goes into a file because the oracle reads from a path. The text mixes upper- and
@@ -163,4 +209,5 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
     file.close();
     compareWithOracle(path, "published");
-}
+    keepOnFailure(dir);
+}
